The catalogue of recruitment search fields repeats the table name on every field, and the display numbers depend on all fields of a table standing next to each other. A field added further down, or with its table name in different case, silently starts again at 1 and ties with the first field of its table. Please organise the catalogue by table, so that each table is named once and its fields are numbered within it. The entries written to D_SQL_Field must stay as they are today: same tables, captions, columns, types, numbers and order.

The catalogue today is one flat array, kRecruitSearchFields, in which each row is a TRecruitSearchField with four strings: table, caption, column and type. The grouping by table is real, because the seed numbers fields per table, but the data does not express it. It exists only as a run of neighbouring rows that happen to carry the same first string.

The seed reconstructs that grouping while it walks the rows. It keeps order and lastTable outside the loop, compares the current row's table with lastTable, and sets order back to 0 when the two differ. The comment above the array therefore has to tell maintainers that the rows of one table must stay together. Nothing in the code checks that rule, and breaking it produces no error.

A concrete case shows the weakness. Suppose someone wants suppliers to be searchable by web address and appends a row with the values e_arch, 网址, http and varchar after the last row of the array. The row before it belongs to B_ArchImport, so the comparison finds a new table, order goes back to 0, and the field is inserted with orderid 1. 编号 of e_arch also has orderid 1, so the two tie, although the new field was meant to come after 备注, which has 18.

A second case is easier to miss. If the same row is placed correctly, directly after 备注, but its table is spelled E_Arch, the QString comparison is case-sensitive and again sees a different table. The number is 1 once more. The insert statement, on the other hand, compares d_table in lower case, so for the existence test the two spellings are the same table. The numbering and the duplicate test thus disagree about what a table is, and only because the name is typed again on each row.

I want the structure of the data to carry the grouping. A new struct, TRecruitSearchTable, holds the table name once together with the list of its fields, and TRecruitSearchField shrinks to caption, column and type. The array becomes kRecruitSearchTables with six entries, one for each table. The seed then needs two nested loops, and order becomes a local variable of the outer loop that starts at 0 for each entry. The variable lastTable and the comparison have no purpose any more.

With the new layout, the web address goes into the entry of e_arch after 备注 and gets 19, because it is the nineteenth field in that list. There is no table name to type on the field, so the case mismatch of the second example cannot arise there. A maintainer could still write a second entry for the same table, and that entry would count from 1 again. That is a much more visible mistake than a stray row, and the comment above the array asks for one entry per table.

I considered keeping the flat array and having the seed count per table in a map keyed by the lower-case name. That would repair the numbers for a stray row, but the table name would still be repeated on all 113 fields, and the display order of a table would be scattered over the list. It treats the symptom in the loop and leaves the cause in the data.

Another option is one plain array per table plus a small index that names each array and its length. It keeps everything as constant data, but it introduces a second place to maintain, and an array that is missing from the index would be skipped silently. Nesting the fields inside the table entry avoids that second list.

For the nested list I use QList. The header foundation/schema_text.h already works with it, and it can be filled from a braced list, so the catalogue stays readable as a table of literals. A std::initializer_list member would avoid the allocation, but its contents depend on lifetime rules that a reader has to think about. Since the code now names QList itself, I include its header directly.

This choice has one side effect. The current array consists only of string literals and needs no code to run at start-up, while the new array builds six lists during static initialisation. That matters only if something ran the seed before this file's statics are ready. The seed needs an open database, so it probably runs well after that point. The cost is a handful of small allocations, which is negligible beside the 113 statements the seed executes.

The stored result has to stay identical, so I carry over each caption, column and type literally, including differences such as 银行帐号 for e_arch and 银行账号 for e_ZPUnit. The six tables keep their sequence, and so do the fields within them. The type number stays on the three fee columns of B_ArchImport, and PrsCount stays varchar in b_JobInfo and int in B_ArchImport. The spelling of the table names is also kept, since that spelling is what goes into D_SQL_Field.

The statement itself does not change, so its seven placeholders are bound in the same order as before: table, caption, column, type, number, then table and column again for the existence test. The increment stays inside the bound values, so the number still advances when an entry already exists and nothing is inserted. If 性别 of e_arch is absent from an otherwise complete catalogue, it comes back with 7 under the present code and under the new code alike. The failure path is also the same: the first failing exec stores the driver's text in error and returns false, from inside the inner loop now.

Some comments have to follow. The one above the array currently explains the adjacency rule, which no longer applies, so it now says where a new field belongs. The remark that numbering restarts with each table moves to the declaration of order, where the restart now happens. The introduction at the top of the file mentions that the list is grouped by table; its warning that the list and the table text name the same columns separately remains valid, because this work does not connect the two.

A test should run the seed on an empty D_SQL_Field and expect 113 entries: 18 for e_arch, 24 for e_ZPUnit, 18 for b_JobInfo, 17 for B_AppJob, 22 for B_PrsAppJob and 14 for B_ArchImport. Within each table the orderid values should run from 1 to that count without gaps, with 编号 of e_ZPUnit at 1 and 录用通过人数 at 14. A second run should leave the count at 113. Deleting one entry from the middle of a table and seeding again should restore it with its former number, and an entry whose caption was changed by hand should keep that caption.

@@ -1,92 +1,88 @@
 /*
  * Declares the recruitment tables to the schema and fills the catalogue of fields that the search
  * frames offer. The tables are described in one block of text handed to DeclareTables, followed by
- * the notices for duplicate rows and a seed function. The seed walks a fixed list and adds the
- * entries D_SQL_Field lacks, leaving those present as they are. The list and the table text name
- * the same columns separately, so renaming or retyping a column means changing both.
+ * the notices for duplicate rows and a seed function. The seed walks a fixed list, grouped by
+ * table, and adds the entries D_SQL_Field lacks, leaving those present as they are. The list and
+ * the table text name the same columns separately, so renaming or retyping a column means changing
+ * both.
  */
 #include "recruitment/logic/recruitment_tables.h"
 
 #include "foundation/schema.h"
 #include "foundation/schema_text.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace recruitment_tables {
 
-// The fields the search frames of the recruitment windows offer, per table:
-// caption, column and type.
+// A field the search frames of the recruitment windows offer: caption, column and type. Its table
+// is named once, by the TRecruitSearchTable that holds it.
 struct TRecruitSearchField {
     // The type is varchar, int, date or number in the list below; number stands beside columns
     // that the schema text declares as money, such as ShouldFeeNum.
-    const char *table, *caption, *column, *type;
+    const char *caption, *column, *type;
 };
 
-// Rows of one table must stay together and in display order, because the seed numbers them by
-// position and starts again whenever the table name changes. Types follow the schema text: the
+// A table and its fields in display order: the seed numbers them from 1 by their position here.
+struct TRecruitSearchTable {
+    const char* table;
+    QList<TRecruitSearchField> fields;
+};
+
+// One entry per table. A new field belongs in the entry of its table, at the position where the
+// search frames are to show it. Types follow the schema text: the
 // PrsCount of b_JobInfo is varchar because that column is text there, while the PrsCount of
 // B_ArchImport is int. Spelling may differ from the schema text in case, as with e_arch and
 // E_Arch, since the seed's existence test ignores case. The spelling here is the one stored in
 // D_SQL_Field.
-const TRecruitSearchField kRecruitSearchFields[] = {
-    {"e_arch", "编号", "ser_id", "varchar"},         {"e_arch", "单位名", "unit_name", "varchar"},
-    {"e_arch", "营业执照", "yyzz", "varchar"},       {"e_arch", "许可证号", "xkzh", "varchar"},
-    {"e_arch", "字母简称", "short_name", "varchar"}, {"e_arch", "联系人", "prs_name", "varchar"},
-    {"e_arch", "性别", "sex", "varchar"},            {"e_arch", "地址", "address", "varchar"},
-    {"e_arch", "邮编", "post", "varchar"},           {"e_arch", "电话", "phone", "varchar"},
-    {"e_arch", "传真", "fax", "varchar"},            {"e_arch", "手机", "handphone", "varchar"},
-    {"e_arch", "电子邮件", "e_mail", "varchar"},     {"e_arch", "信用度", "credit", "int"},
-    {"e_arch", "开户行", "bank", "varchar"},         {"e_arch", "银行帐号", "account", "varchar"},
-    {"e_arch", "税号", "tax", "varchar"},            {"e_arch", "备注", "remark", "varchar"},
-    {"e_ZPUnit", "编号", "UnitID", "varchar"},       {"e_ZPUnit", "单位名", "UnitName", "varchar"},
-    {"e_ZPUnit", "简称", "ShortName", "varchar"},    {"e_ZPUnit", "客户类型", "CustomType", "varchar"},
-    {"e_ZPUnit", "单位网址", "Http", "varchar"},     {"e_ZPUnit", "单位电话", "Phone", "varchar"},
-    {"e_ZPUnit", "单位地址", "Address", "varchar"},  {"e_ZPUnit", "单位邮编", "Post", "varchar"},
-    {"e_ZPUnit", "开户行", "BankName", "varchar"},   {"e_ZPUnit", "银行账号", "AccountCode", "varchar"},
-    {"e_ZPUnit", "注册资金", "RegFund", "varchar"},  {"e_ZPUnit", "企业规模", "CorpSize", "varchar"},
-    {"e_ZPUnit", "企业人数", "CorpPrsCount", "int"}, {"e_ZPUnit", "上市情况", "ComeMarket", "varchar"},
-    {"e_ZPUnit", "市场地位", "MarketPlace", "varchar"}, {"e_ZPUnit", "所属行业", "VocaType", "varchar"},
-    {"e_ZPUnit", "联系人", "LinkPrsName", "varchar"}, {"e_ZPUnit", "联系人电话", "LinkPrsPhone", "varchar"},
-    {"e_ZPUnit", "联系人手机", "LinkPrsMobile", "varchar"}, {"e_ZPUnit", "所属部门", "LinkPrsDept", "varchar"},
-    {"e_ZPUnit", "联系人职务", "LinkPrsDuty", "varchar"}, {"e_ZPUnit", "添加时间", "ByTime", "date"},
-    {"e_ZPUnit", "添加人员", "ByOprName", "varchar"}, {"e_ZPUnit", "备注", "Remark", "varchar"},
-    {"b_JobInfo", "岗位编号", "JobID", "varchar"},     {"b_JobInfo", "招聘单位", "UnitName", "varchar"},
-    {"b_JobInfo", "招聘岗位", "WorkStation", "varchar"}, {"b_JobInfo", "求职性质", "JobType", "varchar"},
-    {"b_JobInfo", "工作地点", "WorkAddr", "varchar"},  {"b_JobInfo", "需求人数", "PrsCount", "varchar"},
-    {"b_JobInfo", "薪酬", "Wage", "varchar"},          {"b_JobInfo", "工作性质", "WorkType", "varchar"},
-    {"b_JobInfo", "工作经验", "ExperNeed", "varchar"}, {"b_JobInfo", "性别要求", "SexNeed", "varchar"},
-    {"b_JobInfo", "学历要求", "EduNeed", "varchar"},   {"b_JobInfo", "专业要求", "SpecNeed", "varchar"},
-    {"b_JobInfo", "发布日期", "IssueDate", "date"},    {"b_JobInfo", "有效期", "OutOfDate", "date"},
-    {"b_JobInfo", "联系部门", "LinkDept", "varchar"},  {"b_JobInfo", "联系人", "LinkPrs", "varchar"},
-    {"b_JobInfo", "添加时间", "ByTime", "date"},       {"b_JobInfo", "添加人员", "ByOprName", "varchar"},
-    {"B_AppJob", "姓名", "PrsName", "varchar"},        {"B_AppJob", "身份证号", "PrsCode", "varchar"},
-    {"B_AppJob", "性别", "Sex", "varchar"},            {"B_AppJob", "学历", "HighestEdu", "varchar"},
-    {"B_AppJob", "所学专业", "SpecName", "varchar"},   {"B_AppJob", "籍贯", "Native", "varchar"},
-    {"B_AppJob", "求职单位", "UnitName", "varchar"},   {"B_AppJob", "应聘岗位", "WorkStation", "varchar"},
-    {"B_AppJob", "求职性质", "JobType", "varchar"},    {"B_AppJob", "推荐供应商", "ArchName", "varchar"},
-    {"B_AppJob", "所属批次", "ImportCode", "varchar"}, {"B_AppJob", "输送时间", "SendDate", "date"},
-    {"B_AppJob", "户口性质", "HKKind", "varchar"},     {"B_AppJob", "联系电话", "HomePhone", "varchar"},
-    {"B_AppJob", "联系手机", "Mobile", "varchar"},     {"B_AppJob", "添加时间", "ByTime", "date"},
-    {"B_AppJob", "添加人员", "ByOprName", "varchar"},
-    {"B_PrsAppJob", "应聘岗位", "WorkStation", "varchar"}, {"B_PrsAppJob", "姓名", "PrsName", "varchar"},
-    {"B_PrsAppJob", "性别", "Sex", "varchar"},       {"B_PrsAppJob", "身份证号", "PrsCode", "varchar"},
-    {"B_PrsAppJob", "婚姻状况", "BoolMarry", "varchar"}, {"B_PrsAppJob", "输送批次", "ImportCode", "varchar"},
-    {"B_PrsAppJob", "输送时间", "SendDate", "date"},  {"B_PrsAppJob", "推荐供应商", "ArchName", "varchar"},
-    {"B_PrsAppJob", "学历", "HighestEdu", "varchar"}, {"B_PrsAppJob", "本市地址", "LiveAddress", "varchar"},
-    {"B_PrsAppJob", "联系电话", "HomePhone", "varchar"}, {"B_PrsAppJob", "联系手机", "Mobile", "varchar"},
-    {"B_PrsAppJob", "出生日期", "Birthday", "date"},  {"B_PrsAppJob", "民族", "Nation", "varchar"},
-    {"B_PrsAppJob", "户口性质", "HKKind", "varchar"}, {"B_PrsAppJob", "籍贯", "Native", "varchar"},
-    {"B_PrsAppJob", "所学专业", "SpecName", "varchar"}, {"B_PrsAppJob", "工作经验", "Exper", "varchar"},
-    {"B_PrsAppJob", "求职意向", "WorkDirection", "varchar"}, {"B_PrsAppJob", "备注", "Remark", "varchar"},
-    {"B_PrsAppJob", "登记时间", "ByTime", "date"},    {"B_PrsAppJob", "登记人员", "ByOprName", "varchar"},
-    {"B_ArchImport", "推荐批次", "ImportCode", "varchar"}, {"B_ArchImport", "编号", "ArchID", "varchar"},
-    {"B_ArchImport", "供应商名称", "ArchName", "varchar"}, {"B_ArchImport", "导入时间", "ByTime", "date"},
-    {"B_ArchImport", "导入人员", "ByOprName", "varchar"}, {"B_ArchImport", "应收金额", "ShouldFeeNum", "number"},
-    {"B_ArchImport", "已收金额", "FeeNum", "number"},       {"B_ArchImport", "欠费金额", "DiffFeeNum", "number"},
-    {"B_ArchImport", "推荐总人数", "SendPrsCount", "int"}, {"B_ArchImport", "邀请人数", "PrsCount", "int"},
-    {"B_ArchImport", "面试通过人数", "Pass1Count", "int"}, {"B_ArchImport", "体检通过人数", "Pass2Count", "int"},
-    {"B_ArchImport", "培训通过人数", "Pass3Count", "int"}, {"B_ArchImport", "录用通过人数", "SucceedCount", "int"},
+const TRecruitSearchTable kRecruitSearchTables[] = {
+    {"e_arch",
+     {{"编号", "ser_id", "varchar"}, {"单位名", "unit_name", "varchar"}, {"营业执照", "yyzz", "varchar"},
+      {"许可证号", "xkzh", "varchar"}, {"字母简称", "short_name", "varchar"}, {"联系人", "prs_name", "varchar"},
+      {"性别", "sex", "varchar"}, {"地址", "address", "varchar"}, {"邮编", "post", "varchar"},
+      {"电话", "phone", "varchar"}, {"传真", "fax", "varchar"}, {"手机", "handphone", "varchar"},
+      {"电子邮件", "e_mail", "varchar"}, {"信用度", "credit", "int"}, {"开户行", "bank", "varchar"},
+      {"银行帐号", "account", "varchar"}, {"税号", "tax", "varchar"}, {"备注", "remark", "varchar"}}},
+    {"e_ZPUnit",
+     {{"编号", "UnitID", "varchar"}, {"单位名", "UnitName", "varchar"}, {"简称", "ShortName", "varchar"},
+      {"客户类型", "CustomType", "varchar"}, {"单位网址", "Http", "varchar"}, {"单位电话", "Phone", "varchar"},
+      {"单位地址", "Address", "varchar"}, {"单位邮编", "Post", "varchar"}, {"开户行", "BankName", "varchar"},
+      {"银行账号", "AccountCode", "varchar"}, {"注册资金", "RegFund", "varchar"}, {"企业规模", "CorpSize", "varchar"},
+      {"企业人数", "CorpPrsCount", "int"}, {"上市情况", "ComeMarket", "varchar"}, {"市场地位", "MarketPlace", "varchar"},
+      {"所属行业", "VocaType", "varchar"}, {"联系人", "LinkPrsName", "varchar"}, {"联系人电话", "LinkPrsPhone", "varchar"},
+      {"联系人手机", "LinkPrsMobile", "varchar"}, {"所属部门", "LinkPrsDept", "varchar"}, {"联系人职务", "LinkPrsDuty", "varchar"},
+      {"添加时间", "ByTime", "date"}, {"添加人员", "ByOprName", "varchar"}, {"备注", "Remark", "varchar"}}},
+    {"b_JobInfo",
+     {{"岗位编号", "JobID", "varchar"}, {"招聘单位", "UnitName", "varchar"}, {"招聘岗位", "WorkStation", "varchar"},
+      {"求职性质", "JobType", "varchar"}, {"工作地点", "WorkAddr", "varchar"}, {"需求人数", "PrsCount", "varchar"},
+      {"薪酬", "Wage", "varchar"}, {"工作性质", "WorkType", "varchar"}, {"工作经验", "ExperNeed", "varchar"},
+      {"性别要求", "SexNeed", "varchar"}, {"学历要求", "EduNeed", "varchar"}, {"专业要求", "SpecNeed", "varchar"},
+      {"发布日期", "IssueDate", "date"}, {"有效期", "OutOfDate", "date"}, {"联系部门", "LinkDept", "varchar"},
+      {"联系人", "LinkPrs", "varchar"}, {"添加时间", "ByTime", "date"}, {"添加人员", "ByOprName", "varchar"}}},
+    {"B_AppJob",
+     {{"姓名", "PrsName", "varchar"}, {"身份证号", "PrsCode", "varchar"}, {"性别", "Sex", "varchar"},
+      {"学历", "HighestEdu", "varchar"}, {"所学专业", "SpecName", "varchar"}, {"籍贯", "Native", "varchar"},
+      {"求职单位", "UnitName", "varchar"}, {"应聘岗位", "WorkStation", "varchar"}, {"求职性质", "JobType", "varchar"},
+      {"推荐供应商", "ArchName", "varchar"}, {"所属批次", "ImportCode", "varchar"}, {"输送时间", "SendDate", "date"},
+      {"户口性质", "HKKind", "varchar"}, {"联系电话", "HomePhone", "varchar"}, {"联系手机", "Mobile", "varchar"},
+      {"添加时间", "ByTime", "date"}, {"添加人员", "ByOprName", "varchar"}}},
+    {"B_PrsAppJob",
+     {{"应聘岗位", "WorkStation", "varchar"}, {"姓名", "PrsName", "varchar"}, {"性别", "Sex", "varchar"},
+      {"身份证号", "PrsCode", "varchar"}, {"婚姻状况", "BoolMarry", "varchar"}, {"输送批次", "ImportCode", "varchar"},
+      {"输送时间", "SendDate", "date"}, {"推荐供应商", "ArchName", "varchar"}, {"学历", "HighestEdu", "varchar"},
+      {"本市地址", "LiveAddress", "varchar"}, {"联系电话", "HomePhone", "varchar"}, {"联系手机", "Mobile", "varchar"},
+      {"出生日期", "Birthday", "date"}, {"民族", "Nation", "varchar"}, {"户口性质", "HKKind", "varchar"},
+      {"籍贯", "Native", "varchar"}, {"所学专业", "SpecName", "varchar"}, {"工作经验", "Exper", "varchar"},
+      {"求职意向", "WorkDirection", "varchar"}, {"备注", "Remark", "varchar"}, {"登记时间", "ByTime", "date"},
+      {"登记人员", "ByOprName", "varchar"}}},
+    {"B_ArchImport",
+     {{"推荐批次", "ImportCode", "varchar"}, {"编号", "ArchID", "varchar"}, {"供应商名称", "ArchName", "varchar"},
+      {"导入时间", "ByTime", "date"}, {"导入人员", "ByOprName", "varchar"}, {"应收金额", "ShouldFeeNum", "number"},
+      {"已收金额", "FeeNum", "number"}, {"欠费金额", "DiffFeeNum", "number"}, {"推荐总人数", "SendPrsCount", "int"},
+      {"邀请人数", "PrsCount", "int"}, {"面试通过人数", "Pass1Count", "int"}, {"体检通过人数", "Pass2Count", "int"},
+      {"培训通过人数", "Pass3Count", "int"}, {"录用通过人数", "SucceedCount", "int"}}},
 };
 
 // Can be run repeatedly: a second run finds its entries present and inserts nothing. It stops at
@@ -103,27 +99,26 @@
     q.prepare(QStringLiteral("insert into D_SQL_Field (d_table,d_cfield,d_efield,field_type,orderid) select ?,?,?,?,? "
                              "where not exists (select 1 from D_SQL_Field where lower(d_table)=lower(?) "
                              "and lower(d_efield)=lower(?))"));
-    int order = 0;
-    QString lastTable;
-    for (const TRecruitSearchField& f : kRecruitSearchFields) {
-        const QString table = QLatin1String(f.table), column = QLatin1String(f.column);
+    for (const TRecruitSearchTable& t : kRecruitSearchTables) {
+        const QString table = QLatin1String(t.table);
         // Numbering restarts with each table. The 18 fields of e_arch get 1 to 18, and 编号 of
         // e_ZPUnit after them gets 1 again.
-        if (table != lastTable) {
-            order = 0;
-            lastTable = table;
-        }
-        // The order of this list is the order of the seven placeholders. The number goes up even
-        // when the entry exists and nothing is inserted, so a missing third field still gets 3.
-        // Captions are read as UTF-8 because they are Chinese; the other texts are plain ASCII.
-        // Executing the query starts the positions over, so the next field binds its values from
-        // the first placeholder.
-        for (const QVariant& v : {QVariant(table), QVariant(QString::fromUtf8(f.caption)), QVariant(column),
-                                  QVariant(QLatin1String(f.type)), QVariant(++order), QVariant(table), QVariant(column)})
-            q.addBindValue(v);
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            return false;
+        int order = 0;
+        for (const TRecruitSearchField& f : t.fields) {
+            const QString column = QLatin1String(f.column);
+            // The order of this list is the order of the seven placeholders. The number goes up
+            // even when the entry exists and nothing is inserted, so a missing third field still
+            // gets 3. Captions are read as UTF-8 because they are Chinese; the other texts are
+            // plain ASCII. Executing the query starts the positions over, so the next field binds
+            // its values from the first placeholder.
+            for (const QVariant& v : {QVariant(table), QVariant(QString::fromUtf8(f.caption)), QVariant(column),
+                                      QVariant(QLatin1String(f.type)), QVariant(++order), QVariant(table),
+                                      QVariant(column)})
+                q.addBindValue(v);
+            if (!q.exec()) {
+                *error = q.lastError().text();
+                return false;
+            }
         }
     }
     return true;
